The conversation list can only be used with the mouse. The keyboard can reach the list, but no row shows where the keyboard stands, and Enter does not open a conversation. Anyone who works without a mouse is shut out of the inbox and of the panels that embed it.

Tab into the list and the moving keys should visibly mark a row, and Enter should open the marked conversation just as a click does. The mark should stay with its person when new data reorders the rows. Mouse users should see no change in how rows look or scroll.

The rows live in a plain QListView, and the only signal that leads anywhere is clicked(). A mouse release on a row emits it. Enter does not: QAbstractItemView answers that key with activated(), which this page does not use. A keyboard user can therefore give the list the focus and press Enter on a row, and no conversation opens.

The second half of the problem is in the delegate. Before it draws the name, it fills the row for two reasons only: selectedRole is true, or the state has State_MouseOver. It does not look at State_HasFocus, so the view's current row is painted like any other. Even if Enter worked, the user would have to guess which conversation it is about to open.

The view already has the right notion for this, namely its current index. It is separate from the conversation that selectedRole highlights, and it should stay separate: walking past five people must not look like opening five threads. So I keep the tint for the selected conversation and draw a ring for the keyboard's row. When both fall on the same row, both remain readable, because the ring is drawn over the tint.

The obvious short route is to connect activated() as well. I reject it because, besides Enter, Qt emits activated() on a double click and, under styles that activate on a single click, on every click. On such a desktop one click would open the conversation twice. Instead I derive ConversationView from QListView and let it emit clicked() for Enter. The existing handler then stays the one way to open a row, with its range check and its copy of the conversation.

MessagesScreen, CompactPanel and IslandPanel each build a ConversationList, and all of them gain the keyboard without any change. What they can notice is that the open callback now also runs from a key press, and that Enter on a marked row is consumed instead of travelling on to a parent widget. When no row is marked, Enter goes to the base class as it does today.

A click also makes its row current, so painting a ring on every focused current row would leave a ring behind after each click. That would change the look for mouse users. ConversationView therefore keeps m_marking. It becomes true when the focus arrives by Tab or Backtab, when one of the keys from Home to Page Down is pressed, or when another key changes the current row. A mouse press makes it false. The delegate draws the ring only when m_marking and State_HasFocus are both true.

The condition that another key changed the current row is there for type-ahead, since the base class can jump to a row by the letters of its name and that jump deserves a mark too. It is also why I leave Space alone: a space can be part of a name being typed. Enter acts only on a marked row, so it cannot open a row that the user has not been shown. A held Enter repeats, and I open on the first press only, otherwise the callback would run again and again.

Take a row 320 wide and 68 high at the origin, current and focused, not selected and without the mouse over it. The present lines fill nothing behind it, and it looks like its neighbours. With the ring, a rounded rectangle runs from (3, 3) to (317, 65) with a pen 2 wide, so the stroke covers the band from 2 to 4 pixels inside the edge. The avatar starts 16 pixels in, so the ring does not touch it.

Reloads need care as well. When people come, go or change places, setRows() most likely resets the model, and a Qt model reset clears the view's current index. A single new message that moves somebody to the top would then throw the keyboard back to the start. I read the current row and its personId before the call and put the place back afterwards.

Suppose the rows are A, B, C and B is current at row 1. The new data comes as B, A, C. With the present lines the current index is invalid after the reset, and the next Down starts again from the first row. With restoreCurrent() the loop finds B at row 0 and makes it current, so the next Down goes to A. If the index is still valid after setRows(), the function returns at once and changes nothing.

The person can also vanish, which is natural in a list filtered to unread conversations once one of them has been read. Then I keep the position: with three rows, the last one current and its person gone, the old row is 2, the new count is 2, and the smaller of 2 and 1 gives row 1. If the list is now empty there is nothing to make current, and the function stops before computing a row.

Making an index current normally scrolls the view to it. During a reload that would pull the list away from somebody who clicked a row earlier and has since scrolled elsewhere with the wheel. I switch the view's auto scroll off around the call and set it back to its previous value. The cost is that the marked row may lie out of sight after a large reorder, but the next moving key brings the new current row into view.

ConversationView has no Q_OBJECT on purpose. It declares no signals or slots of its own, and without the macro its meta-object remains that of QListView, so style sheet rules that name QListView keep applying to it. The price is that qobject_cast cannot tell it apart, so the delegate receives the view in its constructor instead of casting option.widget. One thing still has to be checked on each platform style: the base class moves the current row without a selection only where the style hint SH_ItemView_MovementWithoutUpdatingSelection allows it.

A test should focus the list with Qt::TabFocusReason, press Down and then Enter, and expect one callback with the second conversation. An auto-repeated Enter should bring no further callback, and Enter after a plain mouse click should bring none beyond the click's own. A reload from A, B, C to B, A, C should leave B current, and removing the last, current person should leave the new last row current. Finally, the scroll bar's value should be the same before and after restoreCurrent() puts a row back that lies outside the viewport.

@@ -19,6 +19,9 @@
 #include "features/companion/presentation/ScreenLoading.h"
 #include "features/messages/application/ThreadController.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -37,11 +40,70 @@
 constexpr int rowHeight = 68;
 const QColor badgeColor(0xFF9333EA);
 
-// One painted row: avatar, name, last message and the unread badge.
+// The view of the rows. The keyboard walks the view's current row, which is apart from the selected
+// conversation. That row is marked from a Tab into the list or a moving key until the next press of
+// the mouse, so that a click leaves no mark. There is no Q_OBJECT here, so style sheets that name
+// QListView go on matching.
+class ConversationView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    bool isMarking() const { return m_marking; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_marking && currentIndex().isValid()) {
+            event->accept();
+            // A held key repeats; only its first press opens the conversation.
+            if (!event->isAutoRepeat())
+                emit clicked(currentIndex());
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // Home, End, the arrows and the page keys have consecutive codes. Typing the start of a
+        // name can move the current row too.
+        const bool moving = event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
+        if (moving || currentIndex() != before)
+            setMarking(true);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setMarking(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        setMarking(true);
+    }
+
+private:
+    void setMarking(bool marking)
+    {
+        if (marking == m_marking)
+            return;
+        m_marking = marking;
+        viewport()->update();
+    }
+
+    bool m_marking = false;
+};
+
+// One painted row: avatar, name, last message, the unread badge and the keyboard's mark.
 class ConversationDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ConversationDelegate(ConversationView *view) : QStyledItemDelegate(view), m_view(view) { }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -67,6 +129,12 @@
             QColor hover = pal.text;
             hover.setAlphaF(0.05f);
             p->fillRect(r, hover);
+        }
+        // The keyboard's row gets a ring, which stays readable over the selected row's tint.
+        if ((option.state & QStyle::State_HasFocus) && m_view->isMarking()) {
+            p->setPen(QPen(pal.accent, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 8, 8);
         }
         const QString name = index.data(Qt::DisplayRole).toString();
         // Avatar.
@@ -119,7 +187,31 @@
         paintElidedLine(*p, QRect(left, top + nameHeight + 2, width, lastHeight), lastText, lastFont);
         p->restore();
     }
+
+private:
+    const ConversationView *m_view;
 };
+
+// Puts the current row back after a model reset, which clears it: on the same person, or on the row
+// that took the place of a person who is gone. It does not scroll, so a reload leaves the list where
+// the user scrolled it.
+void restoreCurrent(QListView &view, const ConversationListModel &model, int oldRow, const QString &personId)
+{
+    const int count = model.rowCount();
+    if (view.currentIndex().isValid() || count == 0)
+        return;
+    int row = std::min(oldRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (model.at(i).personId == personId) {
+            row = i;
+            break;
+        }
+    }
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(row));
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -288,7 +380,7 @@
     if (m_body->currentKey() != QLatin1String("conversations-data") || !m_view) {
         auto *data = new QWidget;
         auto *stack = new QStackedLayout(data);
-        auto *view = new QListView(data);
+        auto *view = new ConversationView(data);
         view->setObjectName(QStringLiteral("conversationRows"));
         view->setModel(m_model);
         // The view does not take ownership of a delegate, so the delegate is made its child to be
@@ -303,6 +395,8 @@
         view->setUniformItemSizes(true);
         view->setMouseTracking(true);
         view->setProperty("kivoList", QStringLiteral("clear"));
+        // The view emits clicked() for Enter on the marked row too. activated() is not used: some
+        // styles emit it on a click as well, which would open the conversation twice.
         connect(view, &QListView::clicked, this, [this](const QModelIndex &index) {
             if (!index.isValid() || index.row() >= m_model->rowCount())
                 return;
@@ -325,7 +419,12 @@
     }
     // Read before the move below, after which the contents of rows can no longer be relied on.
     const bool none = rows.empty();
+    // The current row is -1 when there is none, as in a view just built.
+    const int currentRow = m_view->currentIndex().row();
+    const QString currentId = currentRow >= 0 ? m_model->at(currentRow).personId : QString();
     m_model->setRows(std::move(rows));
+    if (currentRow >= 0)
+        restoreCurrent(*m_view, *m_model, currentRow, currentId);
     // The view's parent is the data page, whose layout is the stack holding both the view and the
     // empty state.
     static_cast<QStackedLayout *>(m_view->parentWidget()->layout())
